The feedback of a button drag does not always match the drag. When the dragged button is hidden, its drag ends with it, but the button keeps the "grabbing" or "not-allowed" cursor and still has it when it is shown again. A pointer move that arrives after such an end also leaves the outline as it was. On a small screen the outline can be smaller than the tip it stands for. The cursor and the outline should go once the drag is over, however it ended, and the outline should be as large as a tip is drawn. Large screens keep today's outline.

During a drag the page shows two things: the outline under the pointer, and a cursor on the dragged button's own element. `dragMoved` sets both. It takes the button from `form_.dragSource()`, looks up its element by name, and writes "grabbing" or "not-allowed" into that element's inline style, depending on whether a drop at that point would be accepted.

`hideDragFeedback` undoes this, but only half of it is unconditional. It always hides the outline, whereas it clears the cursor only if `form_.dragSource()` still returns a button. The comment above it says so: the cursor is handled "while the drag still has its source". As soon as the form has forgotten the source, nothing here knows which element was changed.

That case is an ordinary one. `Form::cancelDragOfHiddenSource` ends the drag when the dragged button is hidden, and it reports this so that a view can take its outline away. The view then probably reaches `dragCancelled`, with the source already null. The outline goes and the inline cursor stays. While the button is hidden nobody notices, but when it is shown again, hovering over it gives the cursor of a drag that is long over.

Take a button that is hidden just after a move over a refused point. The move wrote "not-allowed" on its element, and the form then drops its source. Under the present lines `dragCancelled` hides the outline, finds no source and skips the style, so the element still says "not-allowed". Under the new lines the element is known from the outline, its cursor is set back to the empty string, and the record is cleared.

`dragMoved` has a related weakness at its start. With a null source it returns at once and leaves whatever the last move put on the page. If a pointer move comes in after the form has ended the drag and before anything has called `dragCancelled`, the outline stays where it was. Calling `hideDragFeedback` before that return makes such a late move clean up. It is harmless when nothing is shown, because the outline is simply hidden again and there is no remembered element.

To clear the right cursor I have to remember the element at the time its style is written. A new member of `WebFormView` would be the obvious place, but the outline already stands for the drag's feedback and belongs to one view. I therefore keep the element as a property of the outline, which needs nothing outside these functions. A file-level variable would be worse, since two views would share it.

I also considered going through all the windowed elements and emptying each cursor. That needs no memory, but it would write to elements the drag never touched and could wipe a cursor that some other code had set on them. Remembering the one element that was written is more exact, and it costs a property read and a property write per move.

A remembered element also settles what happens when the source changes without the view being told. If the form begins a drag of a second button while the first one's cursor is still set, the next move sees that the remembered element is not the current one, clears it, and only then writes the new cursor. If the current source has no element, the old cursor is still cleared and nothing new is written.

I keep the existing block in `hideDragFeedback` that clears the cursor through the source. It also covers a drag that ends before any move has been handled, when the outline remembers nothing. The button's own code may well set a cursor when it is pressed, which still has to be checked, and I do not want to stop clearing it. In the usual case the style is emptied twice, with the same result.

The outline's size is the other mismatch. The comment in `dragMoved` says that the outline has the size the tip would have where it is, yet the box comes straight from `geometry.dragOutline`, which only scales and rounds the control's box. On a small screen the arrangement draws a phasor tip at least `kSmallestTip`, that is 16, CSS pixels across. So a tip that scales to less than that is drawn at 16, while its outline shrinks to the scaled size.

For example, take a source box at (1000, 1000), 240 twips wide and high, with a scale of 0.03 pixels per twip, no offset, and the pointer at (100, 100) in the pane. The box's edges map to 30 and 37.2, so the widget box is 7 pixels across. The outline is now 7 by 7 with its top left corner at (97, 97). With the new lines it is 16 by 16 at (93, 93), still centred on the pointer by the rule that `dragOutline` uses for even sizes.

I grow the outline after `dragOutline` has placed it, moving the left and top edges by half the growth in whole pixels. For an even minimum such as 16 this gives the same corner as centring a box of that size directly, whether the scaled size is odd or even. I did not use `widgetRect` for the size, because it rounds the edges of the box where that box lies, and the outline could then vary by a pixel as the pointer moves. For the `Uniform` arrangement the helper returns the result of `dragOutline` untouched, so a large screen shows what it does today.

A browser test should pin down three things. First, after a drag move, hiding the button and then cancelling leaves its inline cursor empty, and so does a late move once the source is gone, which must also hide the outline. Second, in a small-screen arrangement a tip that scales below 16 pixels gets a 16 pixel outline centred on the pointer. Third, in the uniform arrangement the outline equals what `dragOutline` returns. An ordinary release and an ordinary cancel are worth keeping beside these, since both still have to empty the cursor and hide the outline.

@@ -11,10 +11,60 @@
 
 using emscripten::val;
 
+namespace {
+
+// The property of the outline that holds the element with the drag's cursor. A drag can end with
+// its button hidden, and then the form no longer says which button it was: the page has to know
+// by itself whose cursor to give back.
+constexpr const char* kCursorElement = "cursorElement";
+
+// Takes the drag's cursor from the element that has it, if one does.
+void clearDragCursor(val& outline) {
+    const val element = outline[kCursorElement];
+    if (element.isUndefined() || element.isNull())
+        return;
+    dom::setStyle(element, "cursor", "");
+    outline.set(kCursorElement, val::null());
+}
+
+// Shows on `element` whether a drop would be accepted; an element that had the drag's cursor
+// before it loses it. A null element shows nothing.
+void showDragCursor(val& outline, const val& element, bool accepted) {
+    if (!outline[kCursorElement].strictlyEquals(element))
+        clearDragCursor(outline);
+    if (element.isNull())
+        return;
+    dom::setStyle(element, "cursor", accepted ? "grabbing" : "not-allowed");
+    outline.set(kCursorElement, element);
+}
+
+// The outline of a dragged tip, centred on the pointer. A small screen draws a tip at least
+// kSmallestTip across whatever the scale, so the outline grows to that size about its centre.
+drawing::PixelRect tipOutline(drawing::Arrangement::Kind kind,
+                              const drawing::ViewGeometry& geometry, const RectF& box,
+                              PointF pointer) {
+    drawing::PixelRect outline = geometry.dragOutline(box, pointer);
+    if (kind == drawing::Arrangement::Kind::Uniform)
+        return outline;
+    constexpr int kSmallest = static_cast<int>(drawing::Arrangement::kSmallestTip);
+    const int width = std::max(outline.width, kSmallest);
+    const int height = std::max(outline.height, kSmallest);
+    outline.left -= (width - outline.width) / 2;
+    outline.top -= (height - outline.height) / 2;
+    outline.width = width;
+    outline.height = height;
+    return outline;
+}
+
+}  // namespace
+
 void WebFormView::dragMoved(double clientX, double clientY) {
     const Button* source = form_.dragSource();
-    if (source == nullptr)
+    if (source == nullptr) {
+        // The form ended the drag by itself: nothing of it may stay in the page.
+        hideDragFeedback();
         return;
+    }
     const auto point = panePoint(clientX, clientY);
     const std::optional<PointF> twips =
         point ? arrangement_.toTwips(point->first, point->second) : std::nullopt;
@@ -23,19 +73,18 @@
         dom::setShown(outline_, false);
     } else {
         // The outline has the size the tip would have where it is: in the region under the
-        // pointer, in the pane there.
+        // pointer, in the pane there, and never smaller than a small screen draws a tip.
         const drawing::ViewGeometry& geometry =
             twips ? geometryOf(RectF{twips->x, twips->y, 0, 0}) : geometryOf(source->box());
         const val pane = panes_[point->first].box;
         if (!outline_["parentNode"].strictlyEquals(pane))
             pane.call<void>("appendChild", outline_);
-        dom::place(outline_, geometry.dragOutline(source->box(), point->second));
+        dom::place(outline_,
+                   tipOutline(arrangement_.kind(), geometry, source->box(), point->second));
         outline_["classList"].call<void>("toggle", val("refused"), !accepted);
         dom::setShown(outline_, true);
     }
-    val element = elementOf(source->name());
-    if (!element.isNull())
-        dom::setStyle(element, "cursor", accepted ? "grabbing" : "not-allowed");
+    showDragCursor(outline_, elementOf(source->name()), accepted);
 }
 
 void WebFormView::dragReleased(double clientX, double clientY) {
@@ -52,9 +101,12 @@
     form_.cancelDrag();
 }
 
-// The outline and the dragged element's cursor, while the drag still has its source.
+// The outline and the dragged element's cursor, also where the form has ended the drag already
+// and no longer has its source. The source, while there is one, gets its cursor back even if the
+// drag never moved.
 void WebFormView::hideDragFeedback() {
     dom::setShown(outline_, false);
+    clearDragCursor(outline_);
     if (const Button* source = form_.dragSource()) {
         val element = elementOf(source->name());
         if (!element.isNull())
